Result windows can pile up over the main window. Each click on the vehicle name in the results summary opens another vehicle window, and only the newest is still closed with the other result windows. The text report window is never closed with them at all. A window left behind can outlive the route it belongs to. Clicking the vehicle name should replace whatever result window is open, as clicking the stops line does. Closing the result windows should include any open text report. A vehicle window should be freed once closed, and reopening a result window should replace the earlier one.

The weakness starts in LblTitle_Click. For index 3 it runs UnloadResultWindows and then opens the stops itinerary, but for index 1 it goes straight to OpenRouteVehicle. Nothing closes a vehicle window that is already open, and nothing closes another result window such as the itinerary. The vehicle window is modeless, so the summary title behind it can still be clicked a second time.

The second click does more than show a duplicate. OpenRouteVehicle creates a new FormVehicle2 and assigns it to formVehicle2, which is a single QPointer. The earlier window is still on screen, but no member refers to it any more. UnloadResultWindows closes the vehicle window through formVehicle2, so it reaches the newest one and misses every older one.

Take two clicks on the vehicle title as an example, and call the windows A and B. Under the present lines the first click sets formVehicle2 to A, the second sets it to B, and both are visible. A later UnloadResultWindows closes B and leaves A open. FormVehicle2 holds the vehicle of the route as it was when the window opened, so A can go on describing a route that has since been replaced. With the change, the second click closes A before B is created, and UnloadResultWindows then closes B, so no vehicle window remains.

OpenRouteVehicle also differs from the windows that go through ShowResultWindow, because it does not set WA_DeleteOnClose. A closed FormVehicle2 is only hidden and stays a child of the main window, so each opening adds one more object for as long as the main window lives. It also means that formVehicle2 stays set after the window is closed, so UnloadResultWindows calls close on a window that is already closed. Sending this window through ShowResultWindow removes both oddities, and the template has to stand above OpenRouteVehicle for that.

Closing the windows in LblTitle_Click is enough for the title, but OpenRouteVehicle and the other opening functions are public members of Fmain and can be called directly. I therefore also want ShowResultWindow to protect its own slot. If the slot still holds an open window, that window is closed before the new one takes its place. This covers direct calls such as OpenItinerary(1) followed by OpenItinerary(2), where the first window would otherwise be orphaned in the same way.

The check in ShowResultWindow has to be slot && slot->isVisible(), and not only slot. Closing a window with WA_DeleteOnClose schedules its deletion, so the QPointer stays set until the event loop deletes the object. After UnloadResultWindows has run, the slot can therefore still point to a window that is closed but not yet deleted. Calling close on it again would send it a second close event, and a ResultWindow gives the map the focus when it closes. Testing visibility skips that case, and a minimised window still counts as visible, so it is replaced too.

The text report has a related gap. OpenTextReport sets WA_DeleteOnClose but stores the FormReport2 nowhere, and the comment above it says that UnloadResultWindows leaves it open. As an example, two calls to OpenTextReport followed by UnloadResultWindows leave two text report windows on screen today. With the change the second call closes the first window, and UnloadResultWindows closes the second, so none is left.

The obvious remedy would be a QPointer member beside formReport1 and formQuote, but that needs a new declaration in the class, and this fix can stay within the implementation. A static pointer at file level would be shared between all Fmain instances, which is wrong as soon as a test creates two. FormReport2 receives the main window as its parent, so findChildren with Qt::FindDirectChildrenOnly finds the windows that belong to this particular Fmain. The lookup relies on FormReport2 passing that parent on to QDialog, which it probably does but which should be checked.

I put the lookup in a small function, CloseTextReports, because both UnloadResultWindows and OpenTextReport need it. It closes only visible forms, for the same reason as in ShowResultWindow: a closed form can still be a child while its deletion is pending. Both calls run inside Step, like the neighbouring calls, so a failure is recorded and the handler goes on.

Some behaviour changes for the user. A click on the vehicle name now closes an open itinerary, quote or other result window, just as the stops line already does. An open text report now closes wherever UnloadResultWindows is called, and the RouteUi interface already lists the report among the windows that this call closes. The centring of the map for indexes 0 and 4 does not change, and formSpeeds is still rejected rather than closed.

The vehicle window is now shown before its text, PDF and Excel buttons are connected, whereas today it is shown afterwards. No event is processed between those statements in OpenRouteVehicle, so the user cannot click a button too early. The other point to check is that FormVehicle2 does nothing unsafe after it is closed. Qt deletes it through deleteLater, so a handler that closes the window and then still uses its own members should be safe. A caller that keeps a raw pointer across later events would not be, but formVehicle2 is a QPointer and becomes null.

A test should call LblTitle_Click(1) twice and expect exactly one visible FormVehicle2 among the children of the window, then call UnloadResultWindows and expect none. It should do the same with OpenTextReport and FormReport2. A third case should open the itinerary, click the vehicle title and expect the itinerary to be closed. It is better to count visible windows than existing objects, because a closed window may wait for the event loop before it is destroyed. The existing calls of LblReport_Click by index keep the same signature and still open the same windows.

@@ -52,6 +52,16 @@
 
 // The reports of the list; an index outside it offers nothing.
 bool ReportBuilt(int index) { return index >= 1 && index <= 12; }
+
+// Closes the text report windows open over the main window. They are kept in no slot of Fmain, so
+// they are looked up among its children. A closed one stays a child until the event loop deletes
+// it, so only the visible ones are closed.
+void CloseTextReports(const QWidget* window) {
+  const QList<FormReport2*> forms = window->findChildren<FormReport2*>(QString(), Qt::FindDirectChildrenOnly);
+  for (FormReport2* form : forms) {
+    if (form->isVisible()) form->close();
+  }
+}
 
 }  // namespace
 
@@ -366,7 +376,8 @@
 }
 
 // Clicks on the summary titles. 0 and 4 centre the map on the route's start or end, 1 opens the
-// route's vehicle window, and 3 opens the stops itinerary. Any other index does nothing.
+// route's vehicle window, and 3 opens the stops itinerary. Both windows replace the result windows
+// that are open. Any other index does nothing.
 void Fmain::LblTitle_Click(int index) {
   const std::vector<DirectionItem>& items = app_.route.result.Itinerary;
   if (index == 0 || index == 4) {
@@ -377,6 +388,7 @@
     Step("CenterMapAt", [&] { MapView::CenterMapAt(app_.map->view, at.Lon, at.Lat, Places::kFoundScale, app_.map->map); });
     Step("PaintMap", [&] { PaintMap(); });
   } else if (index == 1) {
+    Step("UnloadResultWindows", [&] { UnloadResultWindows(); });
     Step("OpenRouteVehicle", [&] { OpenRouteVehicle(); });
   } else if (index == 3) {
     Step("UnloadResultWindows", [&] { UnloadResultWindows(); });
@@ -384,31 +396,33 @@
   }
 }
 
-// Opens the window for the route's vehicle. It is stored in formVehicle2 without WA_DeleteOnClose,
-// unlike the windows opened through ShowResultWindow.
-void Fmain::OpenRouteVehicle() {
-  VehicleWindowHooks hooks;
-  hooks.focusMap = [this] { FocusMap(); };
-  auto* form = new FormVehicle2(app_, app_.route.result.Vehicle, hooks, this);
-  formVehicle2 = form;
-  // The sixth text block and PDF section 5, which is s.vehicle in CreatePdfReport's flag order.
-  ConnectTextButton(form->BtnTxt, {0, 0, 0, 0, 0, 1, 0});
-  ConnectPdfButton(form->BtnPDF, 5);
-  form->BtnExcel->setEnabled(true);
-  connect(form->BtnExcel, &QPushButton::clicked, this, [this] { ProgramExports::VehicleExcel(app_, *this); });
-  form->show();
-  form->SetFocusForm();
-}
-
-// A result window: deleted when it closes, shown modeless over the main window.
+// A result window: deleted when it closes, shown modeless over the main window. A window still
+// open in the slot is closed first: the slot follows only one window, so UnloadResultWindows could
+// no longer reach the earlier one.
 template <class W>
 W* ShowResultWindow(W* form, QPointer<W>& slot) {
+  // A closed window can stay in the slot until the event loop deletes it; only a visible one is
+  // still open.
+  if (slot && slot->isVisible()) slot->close();
   // Because the window is deleted on close, the QPointer slot turns null. This lets
   // UnloadResultWindows skip windows that are already closed.
   form->setAttribute(Qt::WA_DeleteOnClose);
   slot = form;
   form->show();
   return form;
+}
+
+// Opens the window for the route's vehicle, in place of a vehicle window that is still open.
+void Fmain::OpenRouteVehicle() {
+  VehicleWindowHooks hooks;
+  hooks.focusMap = [this] { FocusMap(); };
+  auto* form = ShowResultWindow(new FormVehicle2(app_, app_.route.result.Vehicle, hooks, this), formVehicle2);
+  // The sixth text block and PDF section 5, which is s.vehicle in CreatePdfReport's flag order.
+  ConnectTextButton(form->BtnTxt, {0, 0, 0, 0, 0, 1, 0});
+  ConnectPdfButton(form->BtnPDF, 5);
+  form->BtnExcel->setEnabled(true);
+  connect(form->BtnExcel, &QPushButton::clicked, this, [this] { ProgramExports::VehicleExcel(app_, *this); });
+  form->SetFocusForm();
 }
 
 // The blocks are captured by value, so each window's button keeps its own set after the caller's
@@ -465,9 +479,10 @@
   form.exec();
 }
 
-// The text report deletes itself on close but is kept in no slot, so UnloadResultWindows leaves it
-// open.
+// The text report deletes itself on close but is kept in no slot. CloseTextReports finds it among
+// the children instead, here to replace an earlier one and in UnloadResultWindows.
 void Fmain::OpenTextReport() {
+  Step("UnloadFormReport2", [&] { CloseTextReports(this); });
   auto* form = new FormReport2(app_, *this, this);
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->focusMap = [this] { FocusMap(); };
@@ -533,8 +548,8 @@
   Step("FocusMap", [&] { FocusMap(); });
 }
 
-// Each window is closed only if its pointer is still set. formSpeeds is rejected rather than
-// closed, as a dialog.
+// Each window kept in a slot is closed only if its pointer is still set. formSpeeds is rejected
+// rather than closed, as a dialog. The text report has no slot and is closed by CloseTextReports.
 void Fmain::UnloadResultWindows() {
   if (formDirections) Step("UnloadFormDirections", [&] { formDirections->close(); });
   if (formSpeeds) Step("UnloadFormSpeeds", [&] { formSpeeds->reject(); });
@@ -544,4 +559,5 @@
   if (formVehicle2) Step("UnloadFormVehicle2", [&] { formVehicle2->close(); });
   if (formReport1) Step("UnloadFormReport1", [&] { formReport1->close(); });
   if (formQuote) Step("UnloadFormQuote", [&] { formQuote->close(); });
-}
+  Step("UnloadFormReport2", [&] { CloseTextReports(this); });
+}
